CenterDialog misplaces a dialog in two situations. When the owner has a standard scroll bar of its own, the bar is mistaken for frame, so the dialog sits off the centre of the client area, sideways or vertically. When the owner is minimised, the dialog is placed around the icon and usually ends up in a screen corner. The dialog should be centred on the real client area of an owner with scroll bars. A minimised ancestor should not serve as the reference, and the whole screen should be used when no other ancestor remains. Placement over ordinary owners must stay as it is.

CenterDialog takes the window from WidestAncestor and works out where that window's client area lies on the screen. GetClientRect only gives a size, so the position has to come from the outer rectangle. The present code halves the width difference, calls the result a border, and uses it both for the left edge and for the bottom edge. That holds when the width difference consists of two side borders and nothing but a border lies below the client area. A standard scroll bar breaks both assumptions.

Take an owner that is 400 pixels wide with its left edge at 100, 4-pixel borders and a 16-pixel vertical bar. Its client width is 376, so the present border is (400 - 376) / 2 = 12 instead of 4. A dialog 200 pixels wide goes to x = 112 + 88 = 200, while the true client area starts at 104 and wants x = 192. The wrong border also affects the height: if the outer bottom is 400 and the client height is 273, the area seems to start at 115 instead of 123. A dialog 173 pixels high then gets y = 155 instead of 163.

A horizontal bar does its damage only vertically. With the same owner, a horizontal bar alone and a client height of 257, the border is correctly 4, but the area's top comes out as 400 - 4 - 257 = 139. The bar lies between the client area and the bottom border, so its 16 pixels have to be subtracted as well, which gives 123 again.

The minimised owner is a different fault with the same effect. USER reports the icon's rectangle for such a window, so the dialog is centred on the icon. Suppose both the outer and the client rectangle are 36 by 36, with the outer one at left 0 and top 444 on a 640 by 480 screen. A dialog of 200 by 100 first gets x = -82 and y = 419, and the screen correction moves it to 0 and 380, the bottom left corner. With the screen as reference it goes to 220 and 152, which is what CenterDialog already does for a dialog without a parent.

I move the client area arithmetic into a file-local function that returns a small record of left, top, width and height, so CenterDialog only chooses between that area and the screen. The style bits WS_VSCROLL and WS_HSCROLL, read through GetWindowLong, tell which bars the window has, and SM_CXVSCROLL and SM_CYHSCROLL give their sizes. Measuring downwards from the top edge instead would need the caption height and the height of a menu that may wrap onto several rows. Staying with the bottom edge avoids that and leaves the existing method recognisable.

A style bit does not guarantee that the bar really takes up space, because a very small window may have no room for it. I therefore count the vertical bar only if the width difference is at least as large as the bar, and the horizontal one only if it fits into the height difference beside two borders. Otherwise the bar counts as 0 and the arithmetic is the present one. This also keeps the border from turning negative.

For minimised windows, WidestAncestor has to take part too. A minimised ancestor is normally narrow, but it can still be wider than a small restored one, and then it would hide a usable reference. Passing over it inside the loop solves that, and the step still counts towards the limit of 32 levels. If every ancestor is minimised, `widest` keeps its initial value, the direct parent. I prefer that to returning 0, since 0 means that there is no parent, and the function is declared in the header for others to call. CenterDialog then checks the result with IsIconic, which also covers the direct parent returned when the limit is reached.

For a restored owner without either scroll bar style, both bar sizes are 0. The border is then the same half difference and the top is the same subtraction, so the position does not move by a pixel unless a minimised ancestor was chosen before. The two fifths rule, the corrections at the screen edges and the final MoveWindow call keep their form. WidestAncestor keeps its signature, but a caller will notice that a minimised ancestor no longer wins over a restored one.

Tests should pin the three kinds of owner: one with a vertical bar, one with a horizontal bar and one minimised with no other ancestor, each with exact coordinates. A fourth should put a narrow restored parent below a wider minimised ancestor and expect the parent from WidestAncestor. It still has to be checked that the layer's GetClientRect leaves the standard bars out of the client area, as USER does, because the scroll bar figures rest on that.

@@ -1,7 +1,7 @@
 /*
  * Places dialogs over their owners and sizes combo box drop-downs from the control's own
  * measurements. CenterDialog gets its reference window from WidestAncestor and falls back to the
- * whole screen when there is no parent. No state is kept between calls.
+ * whole screen when there is no parent or only minimised ones. No state is kept between calls.
  */
 #include "driver/ui/dialog_tools.h"
 
@@ -10,8 +10,48 @@
 
 namespace morvexa {
 
+namespace {
+
+// A rectangle in screen coordinates.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The thickness of a window's own scroll bar, 0 when its style does not ask for that bar.
+int ScrollBarSize(win::HWND window, win::DWORD barStyle, win::INT16 metric) {
+    const win::DWORD style = static_cast<win::DWORD>(win::GetWindowLong(window, win::GWL_STYLE));
+    return (style & barStyle) != 0 ? win::GetSystemMetrics(metric) : 0;
+}
+
+// The client area lies inside the frame's borders, below its caption, and left of and above the
+// window's own scroll bars.
+Area ClientArea(win::HWND window) {
+    win::face16::RECT client{}, outer{};
+    win::GetClientRect(window, &client);
+    win::GetWindowRect(window, &outer);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int frameW = (outer.right - outer.left) - width;
+    const int frameH = (outer.bottom - outer.top) - height;
+    // A window too small for its bar has the style but no bar, so a bar that does not fit into the
+    // frame's share counts as 0.
+    int barW = ScrollBarSize(window, win::WS_VSCROLL, win::SM_CXVSCROLL);
+    if (barW > frameW) barW = 0;
+    // Half of what remains is one side border, taken as the bottom border too: 400 outside, 376
+    // inside and a bar of 16 give 4.
+    const int border = (frameW - barW) / 2;
+    int barH = ScrollBarSize(window, win::WS_HSCROLL, win::SM_CYHSCROLL);
+    if (barH > frameH - 2 * border) barH = 0;
+    return {outer.left + border, outer.bottom - border - barH - height, width, height};
+}
+
+}  // namespace
+
 // The comparison is strict, so of equally wide ancestors the nearest wins; without a parent the
-// result is 0.
+// result is 0. Minimised ancestors are passed over; if all are minimised, the parent is returned.
 win::HWND WidestAncestor(win::HWND window) {
     const win::HWND parent = win::GetParent(window);
     win::HWND widest = parent;
@@ -19,6 +59,8 @@
     int levels = 0;
     for (win::HWND w = parent; w != 0; w = win::GetParent(w)) {
         if (++levels >= 32) return parent;
+        // The rectangle of a minimised window is only its icon's.
+        if (win::IsIconic(w)) continue;
         win::face16::RECT r{};
         win::GetWindowRect(w, &r);
         if (r.right - r.left > widestWidth) {
@@ -36,23 +78,14 @@
     const int height = own.bottom - own.top;
     const int screenW = win::GetSystemMetrics(win::SM_CXSCREEN);
     const int screenH = win::GetSystemMetrics(win::SM_CYSCREEN);
-    int areaLeft = 0, areaTop = 0, areaW = screenW, areaH = screenH;
-    if (const win::HWND over = WidestAncestor(window); over != 0) {
-        // The client area lies inside the frame's borders, below its caption.
-        win::face16::RECT client{}, outer{};
-        win::GetClientRect(over, &client);
-        win::GetWindowRect(over, &outer);
-        areaW = client.right - client.left;
-        areaH = client.bottom - client.top;
-        // Half the width difference is one side border, taken as the bottom border too: 400
-        // outside and 392 inside give 4.
-        const int border = ((outer.right - outer.left) - areaW) / 2;
-        areaLeft = outer.left + border;
-        areaTop = outer.bottom - border - areaH;
+    Area area{0, 0, screenW, screenH};
+    // Over a minimised window the dialog would land on the icon, so the screen stays the reference.
+    if (const win::HWND over = WidestAncestor(window); over != 0 && !win::IsIconic(over)) {
+        area = ClientArea(over);
     }
-    int x = areaLeft + (areaW - width) / 2;
+    int x = area.left + (area.width - width) / 2;
     // With 100 pixels of free height, 40 go above the dialog and 60 below.
-    int y = areaTop + (areaH - height) * 2 / 5;
+    int y = area.top + (area.height - height) * 2 / 5;
     // Right and bottom are corrected first, so a dialog larger than the screen ends at 0 and keeps
     // its top left corner visible.
     if (x + width > screenW) x = screenW - width;
